When a project file holds an unknown key, the analysis window and the web page only say that the key is unknown. That is little help when the key is almost right. The design's keys use underscores (`low_hz`), the analysis keys use hyphens (`capacitors-nf`), and the command line puts two dashes in front, so these are easily mixed up. If an unknown key differs from a project key only in capitals, hyphens, underscores or blanks, the message should also give the spelling the project uses. Other unknown keys, and correctly spelled keys in the wrong place, should keep today's message.

For `ProjectProblem::UnknownKey`, `RussianProjectRefusal` returns the quoted key followed by `Sentence(std::string(Tr("unknown key")))`. The person learns which key is refused, but not what the program would have accepted. The neighbouring cases do better: `WrongType` goes on to say what was expected.

The near misses come from the format itself. The design is written with `low_hz`, `high_hz` and `capacitance_nf`, while the analysis object uses the parameters' option names, such as `capacitors-nf`. `Parameter::key` is described as the option name without its two dashes, so a key copied from a command line arrives with those dashes in front. Somebody who edits a project by hand therefore meets three conventions, and the present message does not say which one applies to the refused key.

I compare keys after folding them: hyphens, underscores and blanks are dropped, and ASCII capitals become small letters. With that, `low-hz`, `Low_Hz` and `--low-hz` all fold to `lowhz`, which is also what `low_hz` gives. I prefer this to an edit distance. A distance needs a threshold, and with short keys it can propose an unrelated name. Folding offers a name only when the remaining characters agree, so a wrong guess is unlikely. The price is that a real typing error such as `trails` still gets the plain message, which is acceptable because the message stays true.

The candidates come from two sources. `forms::ProjectParameters()` gives the parameters a project holds, and it leaves out `--matched` and `--threads`, which a project does not store. `FindParameter` is the wrong source, because it searches the shared parameters and every form's own without that exclusion, so it could recommend a key that the reader then refuses. The keys that belong to the file, to the design object and to the form's name are not described as parameters in the format's documentation, so I keep them in a small constant array, `kFixedKeys`. It repeats names that belong to the format, so a key added there later has to be added to this array as well. Forgetting it costs a suggestion and nothing more.

One case must not get a suggestion. A key can be spelled correctly and still be unknown where it stands, for example `sections` placed inside the analysis object. The refusal carries the key but not the object that held it. Without a check the text would be “sections”: unknown key, expected sections. That contradicts itself, so `KnownSpelling` first looks for an exact match among the known keys and returns an empty string if it finds one. The lack of the enclosing object also means that `Sections` inside the analysis object is told `sections`, which is right as a spelling even though the place is still wrong.

The wording is limited by the catalogue. An id without a translation is shown in English, and the catalogue's tests fail on it. I therefore build the longer sentence from two ids that this function already looks up, "unknown key" and "expected %1", joined by a comma. The suggested name stands bare, without quotation marks. The Russian translation of "expected %1" was probably written with types in mind, so it is worth reading the joined sentence once in that language.

Two inputs show the difference, in the English wording. With the key `low-hz`, the present result is “low-hz”: unknown key. The new result is “low-hz”: unknown key, expected low_hz. With the key `colour`, which folds to no project key, the result is “colour”: unknown key. both before and after. The full stop still comes from `Sentence`, applied once to the whole text, so neither branch can double or lose it.

The quoted key at the front still goes through `ShownExcerpt`, so hostile or very long text is shortened and escaped as it is now. The suggestion needs no escaping, because it is always one of the program's own names and never text from the file. Bytes outside ASCII pass through the folding unchanged, and a key made only of dashes folds to an empty string, which matches none of the fixed names.

The function's signature and the refusal structure stay as they are. The window and the web page both insert the returned string into a larger message, so they pick up the longer sentence without any change. `RefusalText`, the separate function that words refusals from the same structure, is not affected. The comment above `RussianProjectRefusal` uses the unknown key as its example, so it should describe the second form as well.

A test should pin `low-hz` giving `low_hz`, `capacitors_nf` giving `capacitors-nf`, and a key with two leading dashes and a capital giving the plain parameter name. It should also pin the cases without a suggestion: an unrelated key, a correctly spelled key in the wrong object, and `Threads`, which a project does not hold. Each expected text should end in exactly one full stop.

@@ -11,12 +11,25 @@
 #include "StockFile.h"
 #include "StockTexts.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace analysis_window {
 
 using catalogue::Fill;
 using catalogue::Tr;
 
 namespace {
+
+// The keys of a project besides its parameters' (forms::ProjectParameters gives those): the
+// file's own, the design's, and the one that names the form.
+constexpr std::array<std::string_view, 9> kFixedKeys = {
+    "format",  "version", "design",         "analysis", "sections",
+    "low_hz",  "high_hz", "capacitance_nf", "topology",
+};
 
 // A sentence of the refusal, ended as the window ends its sentences.
 std::string Sentence(std::string text)
@@ -74,6 +87,46 @@
                     {std::to_string(design_limits::kMinSections),
                      std::to_string(design_limits::kMaxSections)});
     return std::string(Tr("This is not a number."));
+}
+
+// The key without what is easily mixed up in typing it: hyphens, underscores and blanks are left
+// out and ASCII capitals made small, so "--Low-Hz" and "low_hz" both give "lowhz".
+std::string FoldedKey(std::string_view key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The project's spelling of a key that differs from it only by what FoldedKey evens out; "" for
+// none. A key spelled right gives "" too: it is unknown only where it stands, and naming it again
+// would tell nothing.
+std::string KnownSpelling(std::string_view key)
+{
+    std::vector<std::string_view> known(kFixedKeys.begin(), kFixedKeys.end());
+    for (const forms::Parameter* parameter : forms::ProjectParameters())
+        known.push_back(parameter->key);
+    if (std::find(known.begin(), known.end(), key) != known.end())
+        return {};
+    const std::string folded = FoldedKey(key);
+    const auto match =
+        std::find_if(known.begin(), known.end(),
+                     [&folded](std::string_view name) { return FoldedKey(name) == folded; });
+    return match == known.end() ? std::string() : std::string(*match);
+}
+
+// Words an unknown key, with the project's spelling of it where there is one.
+std::string UnknownKeyText(const forms::ProjectRefusal& refusal)
+{
+    const std::string unknown(Tr("unknown key"));
+    const std::string spelling = KnownSpelling(refusal.key);
+    if (spelling.empty())
+        return Sentence(unknown);
+    return Sentence(unknown + ", " + Fill(Tr("expected %1"), {spelling}));
 }
 
 // Words a refused parameter value. The faults of the parts file come first because their texts
@@ -117,7 +170,8 @@
 // Refusals of the file as a whole stand alone, while refusals of one entry begin with its quoted
 // key. Sentence adds the full stop only where the translated text lacks one, so a changed message
 // must keep its ending in step with its return statement here: an unknown key x reads “x”: unknown
-// key.
+// key. A key that is only spelled differently from the project's is given that spelling as well:
+// “low-hz”: unknown key, expected low_hz.
 std::string RussianProjectRefusal(const forms::ProjectRefusal& refusal)
 {
     // The key is the file's text: a short excerpt, escaped.
@@ -153,7 +207,8 @@
         // closes only the words after it.
         return key + Sentence(std::string(Tr("expected a whole number from 1")));
     case forms::ProjectProblem::UnknownKey:
-        return key + Sentence(std::string(Tr("unknown key")));
+        // UnknownKeyText ends its sentence itself, after the spelling it may add.
+        return key + UnknownKeyText(refusal);
     case forms::ProjectProblem::WrongType:
         return key + Sentence(Fill(Tr("expected %1"), {ExpectedText(refusal.expected)}));
     case forms::ProjectProblem::Missing:
